The download test for answers that are not a PDF passes on any failed download, even when the server was never asked, so it does not prove that the answer itself was rejected. It also probes the size rule only at 80 bytes, although a PDF must be larger than 100. Tie each failure to a served answer, and pin both sides of the size limit, including replacement of a leftover file.

The loop over the rejected answers sets an answer for `a.pdf`, plants a four-byte leftover and expects `TDocDownloadResult::Failed` with a single message 69022. That result means only that nothing usable came. If the local server could not be reached, for example because the TLS handshake failed, the download would probably end in the same result with the same message. Every case would then pass without its `THttpAnswer` ever being sent, so the test would say nothing about the size, the head or the status.

The cause is that the loop checks the outcome but not whether the request took place. `TLocalHttpsServer` already records the requests it saw, so I clear `Server.Requests` before each download and expect `CountOf` for the path to be at least 1 afterwards. The clearing matters because the cases share one path, and a request from the first case would otherwise vouch for the later ones. I ask for at least one request and not exactly one, because the number of attempts is not the subject of this test. Checking the text of the message would not help, since 69022 covers both kinds of failure.

The size rule has a similar gap. The declared rule is that a document must be larger than 100 bytes, yet the only short PDF here has 80. If the comparison let exactly 100 bytes through, `PdfBytes(80)` would still be refused and the present cases would pass. With a `PdfBytes(100)` case, such a program returns `Done` where the test expects `Failed`. I keep the 80-byte case and add the new one beside it. The comment above the table also needs correcting: it says each case breaks one condition, but the 80-byte error page is both too short and without a PDF head.

A refusal at 100 bytes needs its counterpart, so a separate test serves `PdfBytes(101)` at the same path, over the same kind of leftover. It expects `Done`, no message, and the served bytes in place of "tiny". If the limit were raised to 200 by mistake, the rejected cases would all still pass, whereas this test would fail. It also covers replacement of an earlier file: the loop's comment says a leftover is "replaced or removed", but its cases can only show removal. A separate test is clearer than an accepted row in the table, because the loop's expectations all describe failure.

The final listing in the new test includes hidden files and must contain `a.pdf` alone, so a forgotten temporary file shows up. No answer is set for the folder's `description.txt`, and the server gives 404 for unknown paths, so that file should not appear in the listing. `WriteFileBytes` and `ReadFileBytes` from the shared test helpers cover the file handling, so no new include is needed. The program itself stays untouched, and the existing expectations in the loop remain as strict as they are.

@@ -114,16 +114,32 @@
     EXPECT_EQ(Server.CountOf(ServerPath(QStringLiteral("prod/description.txt"))), 1);
 }
 
+// The counterpart of the refused answers below: the same path and the same leftover, but a PDF one
+// byte longer than the longest one that is refused for its size.
+TEST_F(DocDownloadTest, APdfJustOverTheSizeLimitReplacesALeftover)
+{
+    const QByteArray pdf = PdfBytes(101);
+    Server.Answers[ServerPath(QStringLiteral("a.pdf"))] = THttpAnswer{200, pdf, {}};
+    ASSERT_TRUE(WriteFileBytes(Folder + QStringLiteral("a.pdf"), "tiny"));
+    TMessageCapture messages;
+    EXPECT_EQ(DownloadDocFile(Folder + QStringLiteral("a.pdf")), TDocDownloadResult::Done);
+    EXPECT_TRUE(messages.Requests.isEmpty()) << messages.LastText().toStdString();
+    EXPECT_EQ(ReadFileBytes(Folder + QStringLiteral("a.pdf")), pdf);
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("a.pdf")}));
+}
+
 TEST_F(DocDownloadTest, AnswersThatAreNoPdfAreDeletedAndReported)
 {
-    // Each case breaks one condition. The 80-byte PDF has the right head but is too short, the
-    // HTML page is long enough but has the wrong head, and the last is a proper PDF sent with
-    // status 404.
+    // The error page is too short and has no PDF head; each other case breaks one condition. The
+    // PDFs of 80 and 100 bytes have the right head but are too short (100 is the last size
+    // refused), the HTML page is long enough but has the wrong head, and the last is a proper PDF
+    // sent with status 404.
     const struct {
         const char *name;
         THttpAnswer answer;
     } cases[] = {{"error page of 80 bytes", {200, QByteArray(80, 'e'), {}}},
                  {"PDF head of 80 bytes", {200, PdfBytes(80), {}}},
+                 {"PDF head of 100 bytes", {200, PdfBytes(100), {}}},
                  {"HTML page", {200, "<html><body>" + QByteArray(400, 'x') + "</body></html>", {}}},
                  {"not found", {404, PdfBytes(500), {}}}};
     for (const auto &c : cases) {
@@ -135,8 +151,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("tiny");
         old.close();
+        Server.Requests.clear();
         TMessageCapture messages;
         EXPECT_EQ(DownloadDocFile(Folder + QStringLiteral("a.pdf")), TDocDownloadResult::Failed) << c.name;
+        // A server that was never reached fails in the same way, so the request itself is checked.
+        EXPECT_GE(Server.CountOf(ServerPath(QStringLiteral("a.pdf"))), 1) << c.name;
         ASSERT_EQ(messages.Requests.size(), 1) << c.name;
         EXPECT_EQ(messages.Requests[0].Number, 69022) << c.name;
         EXPECT_EQ(messages.Requests[0].Args,
